A device's last-seen text should count as readable exactly when it is a full ISO 8601 date and time. Today a text holding just a date, such as "2024-05-01", is accepted and shown as a time counted from local midnight, an hour nobody reported. A valid leap second, such as "2016-12-31T23:59:60Z", shows nothing.

Give none for a date alone, and for a date and time with blanks or other characters around it. Read a leap second when it falls in the last minute of a UTC day. Ordinary timestamps keep their current results, including long fractions, offsets and zoneless texts.

`parseIsoMoment` claims to accept an ISO 8601 date and time and to give none for anything else. The code does not check that claim. It shortens long fractions with a regular expression and passes whatever remains to `QDateTime::fromString` with `Qt::ISODateWithMs`. The real definition of a readable text is therefore whatever Qt accepts, and this differs from the comment in both directions.

The first difference is a date without a time. Qt reads "2024-05-01" as the start of that day in local time and calls the result valid. On a computer whose clock shows 15:00 on that day, `relativeLastSeen` computes 54000 seconds, passes both the minute and hour tests, and returns `lastSeenHoursAgo(15)`. The number describes the viewer's clock and time zone, not the device. The declaration of `relativeLastSeen` also promises none for a text that is not a date and time, so the present result breaks the documented contract.

The second difference is the leap second. ISO 8601 writes it as second 60, and `QTime` stops at 59, so Qt returns an invalid value and the function gives none. With "2016-12-31T23:59:60Z" and a current time of 2017-01-01T00:05:00Z, the device has no last-seen text at all, although it was seen five minutes earlier. This case is rare, but once the file decides for itself what is readable, leaving out a legal form would make its comment wrong again.

The smallest fix for the first case is to reject texts of ten characters. I don't want that, because it encodes one Qt shortcut as a magic length and still leaves the accepted form to the library. Writing the whole conversion by hand goes too far the other way: month lengths, offsets and daylight-saving rules already work in Qt. I prefer to split the work. `splitIsoMoment` decides whether the text has the right shape and takes it apart, and Qt still decides whether the numbers name a real moment.

The shape is a four-digit year, month and day, then "T" or a blank, then the hour. Minute, second, fraction and zone are optional. I keep the shorter times because the task is about texts without any time of day, and refusing an hour without minutes would be an unrelated restriction. The lower-case marks stay in the pattern for the same reason, and they reach Qt as written, so its own treatment of them does not change. The zone is "Z" or an offset with a two-digit hour and, optionally, two-digit minutes.

The pattern has to cover the whole text. I use `QRegularExpression::anchoredPattern` instead of a closing dollar sign, because a dollar sign would also match just before a final newline. The consequence is that leading or trailing blanks now always give none, independently of how forgiving a particular Qt release is about them. The service probably sends none, and a strict boundary is easier to explain than one that varies with the library.

The fraction handling keeps its effect but moves to a separate part. For "2024-05-01T10:15:30.123456789Z" the present replacement produces ".123Z" at the end. The new code takes the captured digits, keeps the first three, and joins them with a point, so Qt receives the same text. A fraction of ".5" still goes through as one digit and still means half a second. A comma becomes a point on the way, which Qt treats as the same thing.

For the leap second, I give Qt second 59 and add one second to the valid result. "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z, the usual mapping for clocks that cannot represent the extra second. In the example above, the difference is then 300 seconds and the text is `lastSeenMinutesAgo(5)`. Second 60 must not become a general alias for the next minute, though. It is valid only after 23:59:59 UTC, so I convert the moment to UTC and check the hour and minute there. This accepts "2016-12-31T18:59:60-05:00", which is the same instant, and still gives none for "2024-05-01T10:15:60Z".

In `relativeLastSeen`, the separate test for an empty text becomes redundant, because an empty text doesn't have the required shape. I drop it so that one function decides what is readable, and I leave a short comment so nobody restores the test by reflex. An absent value still needs its own check before it is dereferenced. The signature and the thresholds stay as they are. The devices panel passes `device.lastSeen` straight to this function and already receives an optional, so a date-only value takes the route that a missing one takes today.

Tests should pin a date alone as none with a current time later that day and one several days later, so that both the hour and the day branch are covered. They should also check the leap second in UTC, with an offset and with a fraction, and second 60 outside the last UTC minute. A trailing blank and a trailing newline deserve a case each, since the anchoring exists for them.

The existing behaviour needs cases too: fractions of one, three and nine digits, a comma as the mark, a zoneless text read as local time, and an impossible date such as "2024-02-30T10:00:00Z". That last one has the right shape, so it proves that the validity check on Qt's result is still needed after the split.

@@ -2,7 +2,8 @@
  * Computes the panel's texts, menu entries and report context from the arguments alone, without
  * reading a clock or the device store. The answer of isCurrentDevice() is what deviceContext() and
  * deviceMenuEntries() take as their flag. Missing or unreadable values come out as none, null or
- * the empty text, not as errors.
+ * the empty text, not as errors. A last-seen text is readable only when it holds a date and a time
+ * of day; a date alone counts as unreadable.
  */
 #include "providers/devices/DeviceRules.h"
 
@@ -14,19 +15,62 @@
 
 namespace {
 
-// An ISO 8601 date and time as the service writes it, with or without fractions of a second (any number of
-// digits: Qt reads at most three) and zone; none for anything else.
-std::optional<QDateTime> parseIsoMoment(QString text)
+// A date and time in the extended form of ISO 8601, taken apart.
+struct IsoMoment {
+    QString untilMinute; // the date, "T" or a blank, the hour and, when given, the minute
+    QString second;      // two digits; empty when the text gives none
+    QString fraction;    // the digits after the point or comma; empty when there are none
+    QString zone;        // "Z" or an offset from UTC; empty for local time
+};
+
+// The parts of `text`; none unless the whole text is a date followed by a time of day. Looks at the shape
+// only: whether the numbers name a real moment is for parseIsoMoment() to find out.
+std::optional<IsoMoment> splitIsoMoment(const QString& text)
 {
-    // Cuts only the digits past the third: ".123456789Z" becomes ".123Z", while ".123Z" and ".5Z"
-    // do not match and stay as they are.
-    static const QRegularExpression fraction(QStringLiteral("([.,]\\d{3})\\d+"));
-    text.replace(fraction, QStringLiteral("\\1"));
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<untilMinute>\\d{4}-\\d{2}-\\d{2}[Tt ]\\d{2}(?::\\d{2})?)"
+                       "(?::(?<second>\\d{2}))?"
+                       "(?:[.,](?<fraction>\\d+))?"
+                       "(?<zone>[Zz]|[+-]\\d{2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return IsoMoment{match.captured(QStringLiteral("untilMinute")), match.captured(QStringLiteral("second")),
+                     match.captured(QStringLiteral("fraction")), match.captured(QStringLiteral("zone"))};
+}
+
+// Whether the moment lies in the last minute of a UTC day, the only one that can have a second 60.
+bool isInLastUtcMinuteOfDay(const QDateTime& moment)
+{
+    const QTime time = moment.toUTC().time();
+    return time.hour() == 23 && time.minute() == 59;
+}
+
+// An ISO 8601 date and time as the service writes it, with or without a fraction (any number of digits) and
+// zone, leap seconds included; none for anything else, a date without a time among them.
+std::optional<QDateTime> parseIsoMoment(const QString& text)
+{
+    const std::optional<IsoMoment> parts = splitIsoMoment(text);
+    if (!parts)
+        return std::nullopt;
+    // Qt knows no second 60: a leap second is read as second 59 and moved on by one below.
+    const bool leapSecond = parts->second == QStringLiteral("60");
+    QString readable = parts->untilMinute;
+    if (!parts->second.isEmpty())
+        readable += QLatin1Char(':') + (leapSecond ? QStringLiteral("59") : parts->second);
+    // Qt reads at most three digits: "123456789" becomes "123", while "123" and "5" stay as they are.
+    if (!parts->fraction.isEmpty())
+        readable += QLatin1Char('.') + parts->fraction.left(3);
+    readable += parts->zone;
     // A text without a zone is read as local time.
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    return moment;
+    if (!leapSecond)
+        return moment;
+    if (!isInLastUtcMinuteOfDay(moment))
+        return std::nullopt;
+    return moment.addSecs(1);
 }
 
 } // namespace
@@ -34,7 +78,8 @@
 std::optional<QString> relativeLastSeen(const std::optional<QString>& lastSeen, const QDateTime& now,
                                         const AppLocalizations& texts)
 {
-    if (!lastSeen || lastSeen->isEmpty())
+    // An empty text needs no test of its own: it is no date and time, so parseIsoMoment() gives none.
+    if (!lastSeen)
         return std::nullopt;
     const std::optional<QDateTime> moment = parseIsoMoment(*lastSeen);
     if (!moment)
